The test of buying experience spends a single diamond at level 2 and ends far below the 60 that level needs, so a purchase that completes a level goes unchecked. Please cover it: ten diamonds should carry the hero from level 2 to level 3, the next diamond should buy a tenth of what level 3 needs, and experience beyond the level should be lost. Please also check that bought experience goes to the hero the panel shows after the active hero changes. Players pay diamonds for this, so a mistake costs them directly. Game behaviour stays as it is.

The existing purchase test puts the warrior at level 2, opens the panel, gives the player one diamond and clicks the button. A tenth of the 60 needed is 6, so the bar ends at 0.1. That pins down the price and the size of one step, but the hero is still 54 short of the level. Nothing in that scenario can tell whether a purchase that reaches the threshold behaves properly.

The threshold is where the interesting rules meet. `Hero::AddExperience` is documented to grant one level at level times 30, at most one per call, and to drop the surplus. `PanelEquipment::AddExp` buys a tenth of the experience of the next level. Combined, these rules mean that the price of a level is always ten diamonds, while the amount each diamond buys changes as soon as the level does. A panel that kept using the old amount after a level-up would still pass a test with a single diamond.

I therefore want a test that buys through the level by clicking the real button. Starting at level 2 with 11 diamonds, nine clicks should leave the warrior at level 2 with 54 experience and the bar at 0.9. The tenth click should make him level 3 with 0 experience and leave one diamond. The eleventh should buy 9, a tenth of the 90 that level 3 needs, and put the bar back at 0.1 with no diamond left. Checking after the ninth click matters, because a level granted too early would otherwise go unnoticed.

The exact threshold deserves a moment of thought, since `Experience` is a float. The steps here are 6 each, and sums of 6 up to 60 are exactly representable, so the tenth purchase lands on 60 and not just below it. Even if `AddExp` multiplies by a float 0.1, that constant is slightly above a tenth and the product rounds to 6. I still compare experience with `EXPECT_FLOAT_EQ` and the bar with `EXPECT_NEAR`, as the existing purchase test does.

Landing exactly on 60 says nothing about the surplus, so that needs its own case. With the warrior at level 2 and 57 experience, one diamond buys 6 and would bring him to 63. The documented rule drops the extra 3, so he should be level 3 with 0 experience. If the surplus were carried over, he would have 3 instead, and the ten-diamond test could not reveal that. A separate test keeps the failure message clear about which rule broke.

There is a second gap where the active hero changes. The test that opens the panel for Talven checks the shown hero, the head slot and the name in `MainInfo`, but it buys nothing. Buying for the wrong hero would be an expensive mistake for a player, and that test already has the right setup. At level 8 the mage needs 240, so one diamond should give him 24 while the warrior stays at 0. The mage is reset at the end of that test anyway, which also clears the bought experience.

All of these cases need the same button, the same bar and the same preparation of the diamonds. The current test looks both components up by path, sets `Diamonds` and then calls `SetButtonExpActive`, because the diamonds change after the panel opens. Repeating that in each test would make it easy to forget the last step and then click a button that refuses the click. I prefer small free functions next to `textAt`: `expButton`, `expBar` and `giveDiamonds`. The existing test can use them too, with its checks unchanged.

Calling `AddExp` directly would be shorter, but it would bypass the button. Clicking also proves that the button stays usable while diamonds remain, because `Button::click` only runs its actions when the button is interactable. Writing to `Hero::AddExperience` directly would be weaker still, since it would skip both the diamond price and the calculation of the tenth, which are what the panel contributes.

For the level text I close and reopen the panel before reading `MainInfo`. Opening is documented to show the hero's statistics, so after the eleven purchases the text should start with the warrior's name and level 3. Whether the text also changes immediately on a level-up while the panel stays open is probably true, but it would have to be checked in the panel's code, so I do not let the test depend on it. The bar is different, because the existing test already reads it straight after a click.

No game code has to change, because the new checks describe documented behaviour. The comment at the top of the file should mention that ten diamonds buy a whole level, since that becomes part of what the tests promise. The new tests belong directly before the message box test, next to the other purchase test. The level and the starting experience are set before `Show`, and only the diamonds change afterwards, through the helper that also updates the button.

@@ -1,5 +1,6 @@
 // The equipment panel: it shows what the hero wears, the hero wears what its slots show once
-// the pointer is lifted, its statistics follow, and experience costs one diamond a tenth.
+// the pointer is lifted, its statistics follow, and experience costs one diamond a tenth, so
+// that ten diamonds buy a whole level.
 #include "engine/ui/Button.h"
 #include "engine/ui/Slider.h"
 #include "tests/game/GoodsFixture.h"
@@ -16,6 +17,21 @@
 // Hero, level and equipment are therefore set before Show. The last test covers the message box,
 // which queues actions until OK is pressed.
 std::string textAt(engine::GameObject* root, const char* path) { return root->find(path)->getComponent<engine::ui::Text>()->text(); }
+
+// The button that buys experience and the bar that shows it.
+engine::ui::Button* expButton(engine::GameObject* root) {
+    return root->find("PanelEquipment/ButtonExp")->getComponent<engine::ui::Button>();
+}
+engine::ui::Slider* expBar(engine::GameObject* root) {
+    return root->find("PanelEquipment/SliderExp")->getComponent<engine::ui::Slider>();
+}
+
+// Sets the player's diamonds while the panel is open. The button's state was last worked out
+// before they changed, so it is worked out again here, ready for a click.
+void giveDiamonds(game::PanelEquipment& panel, int count) {
+    game::Player::Instance().Diamonds = count;
+    panel.SetButtonExpActive();
+}
 
 TEST_F(GoodsTest, EquipmentShowsWhatTheHeroWearsAndTheHeroWearsWhatTheSlotsShow) {
     // The array index decides the slot: entries 0, 6 and 9 match the positions of Head, Ring and
@@ -66,6 +82,11 @@
     EXPECT_EQ(equipment->mHero, mage);
     EXPECT_EQ(equip(SlotType::Head).Kind(), ItemType::MagicCap);
     EXPECT_TRUE(textAt(root, "PanelEquipment/MainInfo").starts_with("Talven\n"));
+    // Experience bought now goes to the hero shown, and the one shown before gains nothing.
+    giveDiamonds(*equipment, 1);
+    expButton(root)->click();
+    EXPECT_FLOAT_EQ(mage->Experience, 24.0f);  // a tenth of the 240 that level 8 needs
+    EXPECT_FLOAT_EQ(warrior->Experience, 0.0f);
     equipment->Hide();
     // Heroes are shared objects fetched by type, so this one is reset for the tests that follow.
     ResetHero(*mage, 1);
@@ -106,12 +127,9 @@
 TEST_F(GoodsTest, ExperienceCostsOneDiamondATenthAndNeverMoreDiamondsThanThePlayerHas) {
     warrior->Level = 2;  // needs 60
     equipment->Show();
-    auto* button = root->find("PanelEquipment/ButtonExp")->getComponent<engine::ui::Button>();
-    auto* bar = root->find("PanelEquipment/SliderExp")->getComponent<engine::ui::Slider>();
-    game::Player::Instance().Diamonds = 1;
-    // The diamonds changed after the panel opened, so the button's state has to be worked out
-    // again before it is clicked.
-    equipment->SetButtonExpActive();
+    auto* button = expButton(root);
+    auto* bar = expBar(root);
+    giveDiamonds(*equipment, 1);
     ASSERT_TRUE(button->interactable());
     button->click();
     // A tenth of the 60 needed is 6, which puts the bar at 6 / 60 = 0.1.
@@ -123,6 +141,40 @@
     equipment->AddExp();
     EXPECT_FLOAT_EQ(warrior->Experience, 6.0f);
     EXPECT_EQ(game::Player::Instance().Diamonds, 0);
+}
+
+TEST_F(GoodsTest, TenDiamondsBuyALevelAndTheNextOneATenthOfTheNewLevel) {
+    warrior->Level = 2;  // needs 60, so a diamond buys 6
+    equipment->Show();
+    giveDiamonds(*equipment, 11);
+    auto* button = expButton(root);
+    for (int i = 0; i < 9; ++i) button->click();
+    // 54 of 60: still one diamond short of the level.
+    EXPECT_EQ(warrior->Level, 2);
+    EXPECT_FLOAT_EQ(warrior->Experience, 54.0f);
+    EXPECT_NEAR(expBar(root)->value(), 0.9f, 1e-5f);
+    button->click();
+    EXPECT_EQ(warrior->Level, 3);
+    EXPECT_FLOAT_EQ(warrior->Experience, 0.0f);
+    EXPECT_EQ(game::Player::Instance().Diamonds, 1);
+    // Level 3 needs 90, so the last diamond buys 9.
+    button->click();
+    EXPECT_FLOAT_EQ(warrior->Experience, 9.0f);
+    EXPECT_NEAR(expBar(root)->value(), 0.1f, 1e-5f);
+    EXPECT_EQ(game::Player::Instance().Diamonds, 0);
+    equipment->Hide();
+    equipment->Show();
+    EXPECT_TRUE(textAt(root, "PanelEquipment/MainInfo").starts_with("Falgrim\nLevel: 3\n"));
+}
+
+TEST_F(GoodsTest, ExperienceBoughtBeyondTheLevelIsDropped) {
+    warrior->Level = 2;
+    warrior->Experience = 57;  // 3 short of the 60 needed, and a diamond buys 6
+    equipment->Show();
+    giveDiamonds(*equipment, 1);
+    expButton(root)->click();
+    EXPECT_EQ(warrior->Level, 3);
+    EXPECT_FLOAT_EQ(warrior->Experience, 0.0f);
 }
 
 TEST_F(GoodsTest, MessageBoxRunsEachWaitingActionOnceAndHidesItsOptionalParts) {
